The chart stream tests say little about trees that branch. The cut-stream test loads one parent with one child, and the malformed-stream cases compare a node count, so a child attached to the wrong parent would pass. The handler test for loaded texts also uses a single chain. Branching trees are compared with bytes that the chart itself saved, not with independently stated ones.

We want branching trees checked against independently stated bytes when loading and when saving. We also want the exact nodes, texts and parents checked after cut and malformed streams, because users keep whatever such a load leaves behind.

The tests already pin the stream closely for one small example. `kBossAnn` is written out by hand as 45 bytes, and the example test loads it and saves it back. That tree is a chain of one parent and one child, so it never makes the loader finish a subtree and go on with a sibling. This is the step where a depth-first reader most easily goes wrong.

The malformed cases show the weakness best. `HugeChildCount` and `SecondTopLevelMissing` both expect a `Count` of 2, yet the first should leave a node with one child and the second should leave two top-level nodes. With the present check, a loader that confused these two shapes would pass both cases. `NestedBoxesAnnounceMoreChildrenThanFollow` expects 3, and three siblings would satisfy that as well as the chain of three that the bytes describe.

Exact bytes for larger trees could simply be more hex literals. I reject that, because a branching tree with 13-byte records soon becomes a block that nobody can review, and its expected partial trees would have to be worked out by hand for every cut. Using `Save` to produce the expected bytes is worse, since a mistake shared by the reader and the writer would then cancel out.

So I describe a tree as plain data: a text, the children and the record in hex. A small composer, `StreamOf`, turns that into bytes without `ByteWriter` or the chart. It writes the length, the text and the child count, and then each child's record followed by that child's own body, with the low byte of each 16-bit field first. It is short enough to check by eye, and the example test first asserts that it yields exactly the 45 hand-written bytes. If the composer drifts, that test fails before anything else has to be interpreted.

A composed tree is then loaded, compared node by node, and saved. It contains a text of 258 bytes and a node with 259 children, which the stream holds as 02 01 and 03 01, so both bytes of these fields are nonzero and different. It also has an empty text on a node with children, line breaks and raw non-ASCII bytes. The comparison walks `Items` from the root, so it checks order and parentage as well as texts, and the saved bytes cover the records.

Starting every exact comparison from a loaded chart would still leave the writer tested on nothing but what the reader produced. I therefore also build a chart through calls and compare its saved bytes with the composed ones. There I give every node a width of 100 and a height of 50 explicitly. Assigning a text may refit a box under some edit modes, and the test should not depend on that; with explicit sizes the records must begin with 64 00 32 00.

For truncation I need the expected remains at any cut. The rule is already stated by the five hand-written ranges: a node exists once the reader reaches its record, its text is there once the whole text has been read, and its children can follow once its child count has been read. `BoxesAfterCut` applies this rule by subtracting the size of each part from the bytes that remain. Zero remaining bytes still makes the next node, while a negative remainder stops the walk.

The existing ranges confirm this arithmetic. For Boss and Ann at a cut of 4, the root body uses all four bytes, the remainder is 0, and one node without a text is expected. At 23 the name Boss is complete but the child count is not, and at 25 Ann appears without a text. I run the same computation inside the hand-written test, so the model is held to those ranges before the branching test relies on it.

The branching test uses a root text of three bytes, so the first record starts at byte 7. The nodes A, B and C take 18 bytes each, and C therefore ends at byte 61. At a cut of 60, C has its text but an incomplete child count, so three nodes remain. At 61, C is complete and its sibling has just been made without a text, so four nodes remain and the new one hangs under B. The present tests do not state such a position for a nested sibling; the new one checks it along with every other cut of that stream.

I deliberately do not compare the attribute record of a node after a cut. A cut inside the 13 bytes may leave some fields set, depending on how the record is read, and I see no promise about that. Texts, order and parents follow from the rule the tests already state, so these are what I assert. I also save each partial chart and load it into a second one, which must show the same tree.

In the malformed cases I keep `Count` and add the expected nodes beside it. `HugeChildCount` now requires one node inside another, and `SecondTopLevelMissing` requires two nodes side by side, so the two cases can no longer stand in for each other. I also add a missing second child, a missing top-level node after a nested one, and streams that end in the middle of a text length or a child count. Each needs few bytes, and its expected tree can be read directly from the case.

`OnSetText` has a similar blind spot. Boss then Ann is the order of a depth-first walk and also of a level-by-level one. With A holding B and D, B holding C, and E holding F, the two orders differ: depth first gives A, B, C, D, E, F, while level by level would give A, E, B, D, F, C. I keep the root text empty there, because whether the root's own text reaches the handler is a separate question that this test should not settle by accident.

The test of the limits gets a composed counterpart as well. A text of 65535 bytes and 65535 children are round-tripped today, but the bytes come from the chart's own save. Composing the same tree states the largest lengths independently, and saving must reproduce them. I compare only the count and the bytes in that place, because walking that many children with a trace for each would add cost without checking anything more.

The cost is moderate. The branching stream is 154 bytes long, so its test creates that many pairs of charts, and a larger tree would mostly repeat the same transitions. No check that exists today is weakened, and the chart code itself needs no change. If one of the new text comparisons fails after a cut, the trace names the cut and the index of the child, which should lead straight to the transition that broke.

@@ -1,6 +1,7 @@
 // The chart stream: the root's body with every subtree, depth first. Round trips, exact bytes,
 // what loading does to the tree (collapsed nodes, raised sizes, events), truncated and
-// malformed streams, and the 16-bit limits of the writer.
+// malformed streams, and the 16-bit limits of the writer. Streams of branching trees are composed
+// here from a written-down tree, independently of the chart's own reader and writer.
 
 #include <functional>
 #include <string>
@@ -66,6 +67,80 @@
     return Hex("00 00 01 00") + Hex(RecordHex) + Hex("00 00 00 00");
 }
 
+// A node as a test writes it down, with its subtree.
+struct BoxSpec {
+    QByteArray Text;
+    std::vector<BoxSpec> Children;
+    const char *RecordHex;
+};
+
+BoxSpec Box(const QByteArray &Text, const std::vector<BoxSpec> &Children = {},
+            const char *RecordHex = kDefaultRecord) {
+    return {Text, Children, RecordHex};
+}
+
+// Low byte first, spelled out here so that ByteWriter is not checked against itself.
+void AppendU16(QByteArray &Out, qsizetype Value) {
+    Out.append(static_cast<char>(Value & 0xFF));
+    Out.append(static_cast<char>((Value >> 8) & 0xFF));
+}
+
+// The stream that a chart with this root text and these top-level nodes must have.
+QByteArray StreamOf(const QByteArray &Text, const std::vector<BoxSpec> &Boxes) {
+    QByteArray Out;
+    AppendU16(Out, Text.size());
+    Out.append(Text);
+    AppendU16(Out, static_cast<qsizetype>(Boxes.size()));
+    // After its record, a node has the same form as the root.
+    for (const BoxSpec &B : Boxes) {
+        Out.append(Hex(B.RecordHex));
+        Out.append(StreamOf(B.Text, B.Children));
+    }
+    return Out;
+}
+
+int CountOf(const std::vector<BoxSpec> &Boxes) {
+    int Count = 0;
+    for (const BoxSpec &B : Boxes)
+        Count += 1 + CountOf(B.Children);
+    return Count;
+}
+
+// The nodes a load makes out of Boxes when Left bytes follow their count. Left is reduced by what
+// each node takes and is negative once the bytes have run out.
+std::vector<BoxSpec> MadeFrom(const std::vector<BoxSpec> &Boxes, qsizetype &Left) {
+    std::vector<BoxSpec> Made;
+    for (const BoxSpec &B : Boxes) {
+        if (Left < 0) break;
+        Made.push_back(Box("")); // made before its record is read
+        Left -= 13 + 2 + B.Text.size();
+        if (Left < 0) break;
+        Made.back().Text = B.Text;
+        Left -= 2;
+        if (Left < 0) break;
+        Made.back().Children = MadeFrom(B.Children, Left);
+    }
+    return Made;
+}
+
+// What loading the first Cut bytes of StreamOf(RootText, Boxes) leaves in the chart.
+std::vector<BoxSpec> BoxesAfterCut(const QByteArray &RootText, const std::vector<BoxSpec> &Boxes,
+                                   qsizetype Cut) {
+    qsizetype Left = Cut - (2 + RootText.size() + 2);
+    return MadeFrom(Boxes, Left);
+}
+
+// Compares the subtrees below Parent with Boxes: number, order, parents and texts.
+void ExpectBoxes(const TdxOcNode *Parent, const std::vector<BoxSpec> &Boxes) {
+    ASSERT_EQ(Parent->Count(), static_cast<int>(Boxes.size()));
+    for (int I = 0; I < Parent->Count(); ++I) {
+        SCOPED_TRACE("child " + std::to_string(I));
+        const BoxSpec &B = Boxes[static_cast<size_t>(I)];
+        EXPECT_EQ(Parent->Items(I)->Text(), B.Text);
+        ExpectBoxes(Parent->Items(I), B.Children);
+    }
+}
+
 struct ChartStream : ::testing::Test {
     TdxRankloom Chart;
 };
@@ -75,6 +150,8 @@
 TEST_F(ChartStream, ExampleLoadsAndSavesBackByteForByte) {
     const QByteArray Bytes = Hex(kBossAnn);
     ASSERT_EQ(Bytes.size(), 45);
+    // Other tests compose their streams with StreamOf, so it is held to the hand-written bytes.
+    ASSERT_EQ(StreamOf("", {Box("Boss", {Box("Ann")})}), Bytes);
     Chart.SetItems(Bytes);
     EXPECT_EQ(DescribeTree(Chart), "Boss(Ann)");
     EXPECT_EQ(Chart.Count(), 2);
@@ -215,6 +292,51 @@
     EXPECT_EQ(Chart.Selected(), Chart.GetFirstNode());
 }
 
+// The bytes come from StreamOf, not from a chart, so a mistake shared by the chart's reader and
+// writer cannot cancel out.
+TEST_F(ChartStream, ComposedBranchingTreeLoadsAndSavesBackByteForByte) {
+    // The length 258 is stored as 02 01 and the count 259 as 03 01: both bytes matter.
+    const QByteArray LongText(258, 't');
+    const std::vector<BoxSpec> Boxes = {
+        Box("Boss\r\nChief", {Box("", {Box("Cid\r\n"), Box(LongText)}), Box("\xC3\xA9t\xE9")},
+            "78 00 00 00 00 80 FF 00 01 01 03 00 01"),
+        Box("Staff", std::vector<BoxSpec>(259, Box("s"))),
+        Box("Last"),
+    };
+    const QByteArray Bytes = StreamOf("root note", Boxes);
+    Load(Chart, Bytes);
+    EXPECT_EQ(Chart.Root()->Text(), "root note");
+    EXPECT_EQ(Chart.Count(), CountOf(Boxes));
+    ExpectBoxes(Chart.Root(), Boxes);
+    EXPECT_EQ(Save(Chart), Bytes);
+    EXPECT_EQ(Chart.GetItems(), Bytes);
+}
+
+// Here nothing is loaded: the writer alone has to produce the composed bytes.
+TEST_F(ChartStream, ChartBuiltByCallsSavesTheComposedBytes) {
+    Chart.Root()->AssignText("note");
+    BuildTree(Chart, nullptr, "A(B C) D");
+    // Sizes are set on every node, so the records do not depend on how a box fits its text.
+    for (TdxOcNode *N = Chart.GetFirstNode(); N; N = N->GetNext()) {
+        N->SetWidth(100);
+        N->SetHeight(50);
+    }
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    ASSERT_NE(B, nullptr);
+    B->SetColor(0x00336699);
+    B->SetAlign(naAssistant);
+    B->SetShape(nsEllipse);
+    B->SetImageIndex(0x0102);
+    B->SetImageAlign(iaTL);
+    const char *const Sized = "64 00 32 00 FF FF FF 1F 01 00 FF FF 00";
+    const char *const Full = "64 00 32 00 99 66 33 00 03 02 02 01 07";
+    const std::vector<BoxSpec> Boxes = {
+        Box("A", {Box("B", {}, Full), Box("C", {}, Sized)}, Sized),
+        Box("D", {}, Sized),
+    };
+    EXPECT_EQ(Save(Chart).toHex(' '), StreamOf("note", Boxes).toHex(' '));
+}
+
 TEST_F(ChartStream, NoColourKeepsFollowingTheChartColour) {
     // A node loaded with clNoColor keeps that stored value, and EffectiveColor resolves it to
     // whatever the chart colour currently is.
@@ -310,6 +432,8 @@
             }
             EXPECT_EQ(Chart.Count(), R.Count);
             EXPECT_EQ(DescribeTree(Chart), R.Tree);
+            // This holds BoxesAfterCut to the hand-written ranges; the next test relies on it.
+            ExpectBoxes(Chart.Root(), BoxesAfterCut("", {Box("Boss", {Box("Ann")})}, Cut));
             // A node created before the failure is selected as it is added, so the first node
             // stays selected.
             EXPECT_EQ(Chart.Selected(), Chart.GetFirstNode());
@@ -334,10 +458,44 @@
     EXPECT_NO_THROW(Check(Whole + "trailing bytes"));
 }
 
+// The same rule on a tree that branches. After a whole subtree the loader goes on with the next
+// sibling, at the same level or further up, and that node must hang under the right parent.
+TEST_F(ChartStream, BranchingStreamCutAtEveryByteKeepsTheNodesReadSoFar) {
+    const QByteArray RootText("top");
+    const std::vector<BoxSpec> Boxes = {
+        Box("A", {Box("B", {Box("C"), Box("")}), Box("Eve\r\n")}),
+        Box("F", {Box("G")}),
+        Box("H"),
+    };
+    const QByteArray Whole = StreamOf(RootText, Boxes);
+    for (qsizetype Cut = 0; Cut < Whole.size(); ++Cut) {
+        SCOPED_TRACE("cut at " + std::to_string(Cut));
+        const std::vector<BoxSpec> Kept = BoxesAfterCut(RootText, Boxes, Cut);
+        EXPECT_THROW(Check(Whole.left(Cut)), EReadError);
+        TdxRankloom Partial;
+        EXPECT_THROW(Partial.SetItems(Whole.left(Cut)), EReadError);
+        // Records are not compared: a cut inside one may leave some of its fields set.
+        EXPECT_EQ(Partial.Count(), CountOf(Kept));
+        ExpectBoxes(Partial.Root(), Kept);
+        EXPECT_EQ(Partial.Selected(), Partial.GetFirstNode());
+        Partial.FullExpand();
+        EXPECT_GE(Partial.ChartHeight(), 0);
+        // The nodes that were kept make a whole stream of their own.
+        TdxRankloom Copy;
+        Load(Copy, Save(Partial));
+        ExpectBoxes(Copy.Root(), Kept);
+    }
+    EXPECT_NO_THROW(Check(Whole));
+    Chart.SetItems(Whole);
+    EXPECT_EQ(Chart.Count(), 8);
+    ExpectBoxes(Chart.Root(), Boxes);
+}
+
 struct MalformedCase {
     const char *Name;
     const char *Bytes;
-    int Count; // nodes made before the stream ran out
+    int Count;                  // nodes made before the stream ran out
+    std::vector<BoxSpec> Boxes; // the same nodes with their texts, each under its parent
 };
 
 class MalformedStream : public ::testing::TestWithParam<MalformedCase> {};
@@ -350,26 +508,57 @@
     TdxRankloom Chart;
     EXPECT_THROW(Chart.SetItems(Hex(GetParam().Bytes)), EReadError);
     EXPECT_EQ(Chart.Count(), GetParam().Count);
+    ExpectBoxes(Chart.Root(), GetParam().Boxes);
     Chart.FullExpand();
     (void)Chart.ChartWidth();
-    (void)Save(Chart);
+    const QByteArray Saved = Save(Chart);
+    EXPECT_NO_THROW(Check(Saved));
+    TdxRankloom Copy;
+    Load(Copy, Saved);
+    ExpectBoxes(Copy.Root(), GetParam().Boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedStream,
     ::testing::Values(
-        MalformedCase{"Empty", "", 0}, MalformedCase{"RootTextLongerThanStream", "FF FF 41 42", 0},
-        MalformedCase{"HugeTopLevelCount", "00 00 FF FF", 1},
+        MalformedCase{"Empty", "", 0, {}},
+        MalformedCase{"RootTextLongerThanStream", "FF FF 41 42", 0, {}},
+        MalformedCase{"HugeTopLevelCount", "00 00 FF FF", 1, {Box("")}},
         MalformedCase{"HugeChildCount",
-                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 00 00 FF FF", 2},
+                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 00 00 FF FF",
+                      2,
+                      {Box("", {Box("")})}},
         MalformedCase{"ChildTextLongerThanStream",
-                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 10 00 41", 1},
+                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 10 00 41",
+                      1,
+                      {Box("")}},
         MalformedCase{"NestedBoxesAnnounceMoreChildrenThanFollow",
                       "00 00 FF FF 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 00 00 FF FF"
                       " 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 00 00 FF FF",
-                      3},
+                      3,
+                      {Box("", {Box("", {Box("")})})}},
         MalformedCase{"SecondTopLevelMissing",
-                      "00 00 02 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 00 00 00 00", 2}),
+                      "00 00 02 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 00 00 00 00",
+                      2,
+                      {Box(""), Box("")}},
+        MalformedCase{"SecondChildMissing",
+                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 01 00 41 02 00"
+                      " 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 01 00 42 00 00",
+                      3,
+                      {Box("A", {Box("B"), Box("")})}},
+        MalformedCase{"TopLevelMissingAfterNestedChild",
+                      "00 00 02 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 01 00 41 01 00"
+                      " 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 01 00 42 00 00",
+                      3,
+                      {Box("A", {Box("B")}), Box("")}},
+        MalformedCase{"TextLengthCutInHalf",
+                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 01",
+                      1,
+                      {Box("")}},
+        MalformedCase{"ChildCountCutInHalf",
+                      "00 00 01 00 00 00 00 00 FF FF FF 1F 01 00 FF FF 00 01 00 41 01",
+                      1,
+                      {Box("A")}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Loading first clears the selection and deletes the old nodes. Each node is then created before
@@ -402,6 +591,19 @@
     EXPECT_EQ(Save(Chart), Hex("02 00 58 59 01 00") + Hex(kDefaultRecord) +
                                Hex("02 00 58 59 01 00") + Hex(kDefaultRecord) +
                                Hex("02 00 58 59 00 00"));
+}
+
+// In a chain, depth first and level by level are the same order. In this tree they differ: level
+// by level would give A E B D F C.
+TEST_F(ChartStream, TextsOfABranchingTreeReachOnSetTextDepthFirst) {
+    std::vector<std::string> Set;
+    Chart.OnSetText = [&](TdxOcChart *, TdxOcNode *, const QByteArray &Text) {
+        Set.push_back(Text.toStdString());
+    };
+    Chart.SetItems(
+        StreamOf("", {Box("A", {Box("B", {Box("C")}), Box("D")}), Box("E", {Box("F")})}));
+    EXPECT_EQ(Set, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    Chart.OnSetText = nullptr;
 }
 
 // The writer's 16-bit fields: a save that cannot be stored fails as a whole and leaves the
@@ -491,6 +693,12 @@
     EXPECT_EQ(Copy.Items(1)->Count(), 65535);
     EXPECT_EQ(Copy.Count(), 3 + 65535);
     EXPECT_EQ(Save(Copy), Bytes);
+    // The same limits in composed bytes, where the length and the count are both FF FF.
+    const std::vector<BoxSpec> Most(65535, Box(""));
+    const QByteArray Composed = StreamOf("", {Box("A", {Box(Longest)}), Box("C", Most)});
+    Copy.SetItems(Composed);
+    EXPECT_EQ(Copy.Count(), 3 + 65535);
+    EXPECT_EQ(Save(Copy), Composed);
 }
 
 } // namespace
